WAVE_MAPPER leaves the choice of output device to the driver, yet today it is the same request as device 0: if ALSA's "default" does not open, the open fails, even on a machine with a working sound card. This happens, for instance, when "default" points at a sound server that is not running. WAVE_MAPPER should then play through the first sound card that opens. If "default" is busy, or no card opens, the caller should still get the error that "default" gave. Device 0 and the numbered devices should behave as they do now.

TAlsaDriver::Open turns the device id into an ALSA name: WAVE_MAPPER and 0 both become "default", and any other id n becomes "plughw:" followed by n - 1. After that line the two meanings of "default" cannot be told apart. TLibAsoundPcm::Open then makes one snd_pcm_open call on that name and returns its error if it fails. For device 0 that is right, because the caller named a device. For WAVE_MAPPER it is too strict, because the caller asked for whatever can play.

The failure is realistic because "default" is only a configuration entry. It often leads to PipeWire or PulseAudio, and if that server is not running, the plugin's open can fail although the kernel still has a usable card. The user then gets no sound unless the program is told to use a numbered device.

The simplest place for a second try would be TAlsaDriver::Open, calling OpenDeviceThread again with another name. I decide against it because of time: the device thread gives an open 1 s, and a driver has promised to fail within that limit. One device thread per card could multiply the wait. If the search happens inside TLibAsoundPcm::Open, it runs on the single device thread and all tries share one limit. It also keeps the search next to the other libasound calls, so neither the TAlsaPcm interface nor NewAlsaBackend has to change, and the tests that script a TAlsaPcm of their own are unaffected.

TLibAsoundPcm therefore needs to know whether the caller left the choice open. The driver passes that to its constructor as a flag, true only for WAVE_MAPPER. I prefer this to testing for the name "default" inside Open, since device 0 carries the same name and must not wander to another card. The present body of Open becomes a private helper that tries one name, so every attempt keeps the non-blocking open, the switch back to blocking calls, and the reset of FPcm to nullptr on failure. That reset matters more now, because several attempts share the one member.

For the search I use snd_card_next, starting from -1, rather than counting up from 0. Card numbers can have gaps, for example when a USB card sits at 2 and nothing is at 1. Each card is opened as "plughw:<card>", the form the numbered devices already use, so sample conversion is available. A card that refuses is skipped, which also covers one that has no playback device 0.

A busy "default" is a different case. -EBUSY and -EAGAIN mean the device exists and something else holds it, so moving the sound to another output would be surprising, and the caller loses a useful answer. Those two errors return at once, without looking at the cards. When the search finds nothing, Open returns the error from "default" rather than the last card's, because that is the device that was asked for first.

Take a machine where "default" fails with -ENOENT, card 0 has no playback device 0, and card 2 works. With WAVE_MAPPER, Open now returns -ENOENT and the stream never opens. With the search, "plughw:0" fails, "plughw:2" opens, and Open returns 0. With no cards at all, snd_card_next leaves the card number at -1, the loop ends, and the result is still -ENOENT. Device id 3 on the same machine still becomes "plughw:2" with the flag false, so only that one name is tried.

One limit remains: the search only asks whether a card opens, not whether it takes the format. If the chosen card then rejects the format, the caller sees a format error where it saw the error from "default" before, which seems fair. A test should use an ALSA configuration whose "default" cannot open and check that WAVE_MAPPER reaches a card while device 0 still fails, that a busy "default" stays busy, and that without cards the first error comes back. The comment at the top of the file also has to state the new rule, since it describes WAVE_MAPPER and 0 as the same.

@@ -1,6 +1,8 @@
 // The ALSA backend, the program's driver: the one file that calls libasound. WAVE_MAPPER and
 // 0 open ALSA's "default", which reaches PipeWire or PulseAudio where they run; device n >= 1
-// opens "plughw:<n-1>". It runs on the device thread of DeviceThread.cpp, which owns the
+// opens "plughw:<n-1>". When "default" does not open, and not because it is busy, WAVE_MAPPER
+// takes the first card that does. The backend runs on the device thread of DeviceThread.cpp,
+// which owns the
 // snd_pcm_t (ALSA handles must not be shared). The plugins' quirks are handled here, each
 // where it is met, with the versions they were measured on (Debian 12).
 #include <alsa/asoundlib.h>
@@ -31,19 +33,23 @@
 // The real calls.
 class TLibAsoundPcm final : public TAlsaPcm {
 public:
+  // anyCard: when the device named to Open does not open, the first card that does will serve.
+  explicit TLibAsoundPcm(bool anyCard) : FAnyCard(anyCard) {}
   ~TLibAsoundPcm() override {
     if (FPcm) snd_pcm_close(FPcm);
   }
 
   int Open(const std::string& name) override {
-    // Non-blocking open: a busy device fails at once instead of waiting.
-    const int err = snd_pcm_open(&FPcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-      FPcm = nullptr;
-      return err;
-    }
-    snd_pcm_nonblock(FPcm, 0);
-    return 0;
+    const int err = OpenNamed(name);
+    // A busy device is there: the caller is told so, and the sound does not move elsewhere.
+    if (err == 0 || !FAnyCard || err == -EBUSY || err == -EAGAIN) return err;
+    // Searched here, on the device thread, so that all the tries share its one limit for the
+    // open. Card numbers may have gaps.
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+      if (OpenNamed("plughw:" + std::to_string(card)) == 0) return 0;
+    }
+    return err; // why the device asked for did not open
   }
 
   MMRESULT Configure(const WAVEFORMATEX& format, std::int64_t& period, bool& canPause) override {
@@ -108,6 +114,19 @@
   int Close() override { return snd_pcm_close(std::exchange(FPcm, nullptr)); }
 
 private:
+  // One try at one device: 0, or the error with no handle kept.
+  int OpenNamed(const std::string& name) {
+    // Non-blocking open: a busy device fails at once instead of waiting.
+    const int err = snd_pcm_open(&FPcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+      FPcm = nullptr;
+      return err;
+    }
+    snd_pcm_nonblock(FPcm, 0);
+    return 0;
+  }
+
+  const bool FAnyCard;
   snd_pcm_t* FPcm = nullptr;
 };
 
@@ -322,11 +341,13 @@
 
   MMRESULT Open(UINT deviceId, const WAVEFORMATEX& format, std::function<void()> blockDone,
                 std::unique_ptr<TWaveOutStream>& stream) override {
-    std::string name = deviceId == WAVE_MAPPER || deviceId == 0
-                           ? std::string("default")
-                           : "plughw:" + std::to_string(deviceId - 1);
+    // The mapper leaves the choice of device to the driver; 0 names the default one.
+    const bool anyCard = deviceId == WAVE_MAPPER;
+    std::string name = anyCard || deviceId == 0 ? std::string("default")
+                                                : "plughw:" + std::to_string(deviceId - 1);
     return OpenDeviceThread(
-        NewAlsaBackend(std::make_unique<TLibAsoundPcm>(), std::move(name), FUseHardwarePause),
+        NewAlsaBackend(std::make_unique<TLibAsoundPcm>(anyCard), std::move(name),
+                       FUseHardwarePause),
         format, std::move(blockDone), stream);
   }
 
